LocalTopLevelWindows leaves out a WS_CHILD window of this process when its parent is a window of another running instance that currently has a proxy in the table. The header says that a child of another program's window counts as top-level, and such a child already does count when its parent's handle has no entry. The same window can therefore miss system-wide messages at one moment and get them at another. It should be listed whether or not the proxy exists. Children of this process's own windows must stay out, and the creation order must stay the same.

LocalTopLevelWindows should return the windows of this process that are not being destroyed and have no parent here. It decides the parent question with `!(entry.style & WS_CHILD) || !FindWindowEntry(entry.parent)`. A window without WS_CHILD passes at once, while a child passes only if its parent's handle finds no entry.

That test is wrong because the table holds two kinds of entry. Besides the windows of this process it holds proxies for windows of other instances, and only the `remote` flag tells them apart. FindWindowEntry does not look at that flag and returns a proxy just as readily as a local window. The filter therefore answers whether the parent is known to the table, when it should answer whether the parent belongs to this process.

The case can arise in ordinary use. The window queries return proxy handles for windows of other instances, and CreateWindowExA is documented to keep a parent that is not a window of this process as it is. A program that finds a window of another instance and creates a WS_CHILD window under it probably ends up with a proxy handle in `entry.parent`. The header describes the wanted answer directly: a child of another program's window counts as top-level.

Suppose the proxy has handle 0x100000000 and a local child has handle 0x100000001, with WS_CHILD set and `parent` equal to 0x100000000. With the present condition, `entry.style & WS_CHILD` is nonzero and FindWindowEntry(0x100000000) returns the proxy's entry. Both halves of the test are then false, so 0x100000001 is left out. If PruneProxies later drops the proxy, the same lookup returns null and the child is listed, although nothing about the child itself has changed.

After the change, the parent lookup rejects an entry whose `remote` flag is set. For 0x100000000 it returns null while the proxy exists, and it also returns null once the proxy is pruned. 0x100000001 is listed in both states. If 0x100000000 is a window of this process instead, the lookup finds it and the child stays out, as it does today.

I want the rule for a local window to stand in one place. IsLocalWindowHandle already applies the correct test, an entry that exists and is not remote, but LocalTopLevelWindows does not share it. I will move that test into a small helper in the anonymous namespace, FindLocalEntry, and use it from both functions. A second helper, HasLocalParent, adds the WS_CHILD check, so that the filter reads as the sentence it implements.

Calling IsLocalWindowHandle from the filter would be shorter, but that function takes the mutex on every call. LocalTopLevelWindows belongs to the lookups that run without the mutex on the thread that changes the table, so it would lock and unlock once per child for no benefit. FindLocalEntry takes the table as a parameter and does no locking. IsLocalWindowHandle can call it while it holds the mutex, and the filter can call it without the mutex.

Making FindWindowEntry itself skip proxies would be the wrong repair. Its documented null cases are a handle that was never made, a destroyed one and another program's window number, and a proxy is none of these. Code elsewhere, such as the geometry queries, probably relies on it to recognise a proxy. I will leave its behaviour alone and state in its comment that a result may be a proxy, because that is the assumption the filter got wrong.

The loop can become simpler at the same time. It currently collects the handles from LocalWindows and then looks each one up again to reach its entry. Since the helper needs the table anyway, a single pass over `entries` can check `remote`, `destroying` and the parent together. The map is ordered by handle, and therefore by creation, so the result keeps its order.

The other inputs keep their present answers. A child with a null parent finds no entry under key 0 and is listed. A child of a preview host's window number finds nothing either, because those numbers fit in 32 bits and table handles start above them. A window without WS_CHILD is listed whatever `parent` holds, a window with `destroying` set stays out, and a proxy is never listed itself.

Callers will notice one difference: a child of another instance's window now appears in the list while its parent's proxy is alive. The event and SDL window code both walk this list, so such a child will take part in whatever they do for each top-level window. This agrees with the documentation of EnumWindows, which already treats a window whose parent belongs to another program as top-level. I should still check that none of these loops assumes that a listed window lacks WS_CHILD.

A test should make a proxy with ProxyFor, add a local WS_CHILD window with that handle as `parent`, and expect LocalTopLevelWindows to contain the child. It should then call PruneProxies with an empty list for the same pid and expect the same result, which pins down that the answer no longer depends on the proxy. A second child under a local parent should be absent throughout. IsLocalWindowHandle should remain true for the child and false for the proxy, since it now goes through the shared lookup. I will also note at the pruning code that a local child keeps the dropped handle as its parent, so that the next reader knows this state is expected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide ordered map from window handles to entries, both for this process's own
  * windows and for proxies of windows in other instances. Both kinds draw numbers from one counter,
- * so only an entry's remote flag tells them apart. Additions and removals take the mutex, as does
- * the one lookup meant for other threads; the remaining lookups read without it and belong on the
- * thread that changes the table.
+ * so only an entry's remote flag tells them apart. That a handle has an entry therefore does not
+ * make it a window of this process; FindLocalEntry is the lookup that passes over proxies.
+ * Additions and removals take the mutex, as does the one lookup meant for other threads; the
+ * remaining lookups read without it and belong on the thread that changes the table.
  */
 #include "platform/win/window_table.h"
 
@@ -30,6 +31,24 @@
 
 uint64_t Key(HWND window) { return reinterpret_cast<uint64_t>(window); }
 HWND Handle(uint64_t key) { return reinterpret_cast<HWND>(key); }
+
+// The entry of a window of this process; null for any other handle, a proxy's included. It takes no
+// lock itself, so that it also serves a caller that already holds the mutex.
+const WindowEntry* FindLocalEntry(const Table& table, HWND window)
+{
+    auto found = table.entries.find(Key(window));
+    if (found == table.entries.end() || found->second.remote)
+        return nullptr;
+    return &found->second;
+}
+
+// Whether the entry is a child window whose parent is a window of this process. A parent in another
+// instance does not count, whether its proxy is still in the table or already pruned; nor does
+// another program's window number.
+bool HasLocalParent(const Table& table, const WindowEntry& entry)
+{
+    return (entry.style & WS_CHILD) != 0 && FindLocalEntry(table, entry.parent) != nullptr;
+}
 }  // namespace
 
 HWND AddLocalWindow(WindowEntry entry)
@@ -43,7 +62,8 @@
 }
 
 // The pointer survives changes to other entries, because a std::map does not move its nodes; it
-// dangles once its own entry is removed or pruned.
+// dangles once its own entry is removed or pruned. Proxies are found as well, so a result alone does
+// not say that the window belongs to this process.
 WindowEntry* FindWindowEntry(HWND window)
 {
     Table& table = TheTable();
@@ -55,8 +75,7 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(Key(window));
-    return found != table.entries.end() && !found->second.remote;
+    return FindLocalEntry(table, window) != nullptr;
 }
 
 void RemoveWindowEntry(HWND window)
@@ -75,13 +94,18 @@
     return windows;
 }
 
+// A child of another instance's window is listed just like a child of another program's window, since
+// no window of this process is its parent. Whether the parent has a proxy at the moment makes no
+// difference.
 std::vector<HWND> LocalTopLevelWindows()
 {
+    const Table& table = TheTable();
     std::vector<HWND> windows;
-    for (HWND window : LocalWindows()) {
-        const WindowEntry& entry = *FindWindowEntry(window);
-        if (!entry.destroying && (!(entry.style & WS_CHILD) || !FindWindowEntry(entry.parent)))
-            windows.push_back(window);
+    for (const auto& [key, entry] : table.entries) {
+        if (entry.remote || entry.destroying)
+            continue;
+        if (!HasLocalParent(table, entry))
+            windows.push_back(Handle(key));
     }
     return windows;
 }
@@ -109,7 +133,8 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     // With proxies for 5 and 6 and a list of 5 and 7, 6 is dropped and 7 is not added; an empty
-    // list drops every proxy of pid.
+    // list drops every proxy of pid. A local child of a dropped window keeps the dropped handle as
+    // its parent; LocalTopLevelWindows lists that child before and after.
     std::erase_if(table.entries, [&](const auto& item) {
         const WindowEntry& entry = item.second;
         return entry.remote && entry.pid == pid &&
